Stepping a report's period through earlier or later months takes the quick-period dialog each time: open it, shift, confirm. Let the clerk move both dates of the period together from the control itself. Ctrl+PgUp and Ctrl+PgDn in either date field should go one month back or forward, and adding Shift should make it a year. A right-click on the ▼ button should offer the same four moves, greyed out while either field holds no real date. A form that clears the key in its own KeyDown handler must keep the period still. The button's tooltip should mention the new moves.

The control has two date fields and a ▼ button. As its lines stand, the button has one action, a click that calls ShowEasyDate, and F4 or Alt+Down in a field leads to the same dialog. The KeyDown, KeyPress and KeyUp signals of both fields are only relayed as the control's own. No key and no mouse action moves the two dates together without going through the dialog.

That gap matters because a period is usually read in sequence. The delivery-note report in this program feeds Text1 and Text2 straight into its query, so comparing one month with the previous one means changing both dates. Today the clerk either edits each field or opens the dialog, presses an arrow there and confirms. The second route is correct, but it is three actions for one step.

The arithmetic already exists. ShiftPeriod in the dates header takes an arrow index and a Period, and it returns the moved Period, or nothing when either date is not a day. Its indexes are even for back and odd for forward, ordered by day, week, month, year, quarter and half, so a month is 4 and 5 and a year is 6 and 7. I use it instead of QDate::addMonths, because the control should move a period by the same rules as the dialog's arrows, which probably call this function too.

I offer month and year moves and leave the other four units to the dialog. Each field already has day-step buttons, and twelve key combinations would be hard to remember. Page Up and Page Down suit the purpose because they have little use in a one-line masked field, whereas the plain arrows and Enter already move the focus there. Ctrl means a month, and Ctrl with Shift means a year.

The four moves go into one small table holding the caption, key, modifiers and arrow index of each. The key handler searches it and the menu is built from it, so what the menu says about a key and what the key does sit on the same row.

For the keys I considered QShortcut, which would not depend on the fields' signals at all. However, a shortcut takes the key before the field receives it, so a form listening to this control's KeyDown would stop seeing Ctrl+PgUp. Connecting to the field's KeyDown preserves the relay. It does assume that the signal carries Qt::Key values and is raised for Ctrl combinations; the Qt::KeyboardModifiers argument makes that likely, but it still has to be checked in the field's key handling.

The order of connections matters here. Qt runs directly connected slots in the order they were connected, so I connect the new handler after the relay to HCTerm::KeyDown. The form's handler therefore runs first, through the same int pointer. If it sets the key to 0, the lookup finds no matching row and the dates stay put. If it leaves the key alone, the period moves and my handler clears the key itself, which is the convention an int* argument suggests. The form still receives the key it gets today.

Take from 2004-03-05 and to 2004-03-20, with the focus in the to field. At present Ctrl+PgUp is relayed and these lines do nothing else with it, so both dates remain. With the new handler the lookup gives arrow 4, and the fields become 2004-02-05 and 2004-02-20. Which field has the focus makes no difference, because the handler always passes from_ and to_ together.

For the year, take 2004-02-29 in both fields and press Ctrl+Shift+PgUp. The lookup gives arrow 6, and the dates header says that a year's move keeps month and day, with 29 February landing on 28 February. Both fields then show 2003-02-28. Pressing Ctrl+Shift+PgDn afterwards gives 2004-02-28, not the 29th, so a move there and back is not always an exact round trip. That follows from the shared rule, and I do not want a different one here.

The constructor empties both fields, so a period without dates is an ordinary state. ParseDateText then yields an invalid QDate, ShiftPeriod returns nothing, and neither field is written. The same holds when just one field has a date: I do not move that one alone, since the result would no longer be the same period shifted. The key is still cleared in that case, because it belongs to the control whether or not there is something to move.

The keypad needs one small allowance. Its Page Up key, with Num Lock off, arrives with Qt::KeypadModifier set as well, and an exact comparison with Qt::ControlModifier would fail. I remove that flag before comparing and keep the comparison exact otherwise, so plain Page Up and Alt+Ctrl+Page Up match no row.

The mouse route is a context menu on the ▼ button, opened under it. Each entry is enabled when its move would yield a period, so an empty field shows four grey entries instead of commands that silently do nothing. The left click keeps opening the dialog. The button has Qt::NoFocus, and the menu path sets no focus of its own, unlike ShowEasyDate, which ends in the from field. I also add a line to the tooltip, since otherwise nobody would discover the right-click or the keys, and I extend the description at the top of the file.

Tests should pin the month and year moves in both directions, sent once from each field, and should include the leap-day case. They should also check that nothing changes when one field is empty, and that a KeyDown handler on the control sees the key and, by setting it to 0, prevents the move. A last check is that F4 still opens the dialog. The menu runs modally, so testing it needs a timer that inspects the active popup; checking that its entries are disabled for empty fields is enough there.

@@ -3,7 +3,8 @@
  * opens the quick-period dialog. F4 or Alt+Down in either field opens that dialog instead of the
  * field's calendar, while each field's calendar button still opens its own calendar. Key events
  * from both fields are raised again as this control's own. ThisMonth, ThisYear and ToDay fill both
- * fields at once.
+ * fields at once. Ctrl+PgUp and Ctrl+PgDn in either field move both dates by a month, and with Shift
+ * by a year; a right-click on the button offers the same moves.
  */
 #include "ui/controls/hc_term.h"
 
@@ -12,8 +13,70 @@
 #include "ui/controls/frm_easy_date.h"
 #include "ui/controls/hc_date.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// A move of the whole period, made by a key in either field or from the button's menu.
+struct PeriodMove {
+    const char* caption;  // the key after the tab is shown at the right of the menu entry
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int arrow;  // the index ShiftPeriod takes: 4 and 5 by a month, 6 and 7 by a year
+};
+
+const PeriodMove kPeriodMoves[] = {
+    {"한 달 전으로\tCtrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 4},
+    {"한 달 뒤로\tCtrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 5},
+    {"1년 전으로\tCtrl+Shift+PgUp", Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 6},
+    {"1년 뒤로\tCtrl+Shift+PgDn", Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 7},
+};
+
+// The move a key stands for, null for every other key.
+const PeriodMove* MoveForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The page keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const PeriodMove& step : kPeriodMoves) {
+        if (step.key == key && step.modifiers == modifiers)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The period after the move; nothing while either field holds no real day.
+std::optional<Period> MovedPeriod(const HCDateAdv* from, const HCDateAdv* to, int arrow)
+{
+    return ShiftPeriod(arrow, Period{ParseDateText(from->Text()), ParseDateText(to->Text())});
+}
+
+void MovePeriod(HCDateAdv* from, HCDateAdv* to, int arrow)
+{
+    if (const std::optional<Period> moved = MovedPeriod(from, to, arrow)) {
+        from->setText(DateText(moved->from));
+        to->setText(DateText(moved->to));
+    }
+}
+
+// Offers the moves under the button; those that cannot be made are greyed out.
+void ShowMoveMenu(QPushButton* button, HCDateAdv* from, HCDateAdv* to)
+{
+    QMenu menu(button);
+    for (const PeriodMove& step : kPeriodMoves) {
+        QAction* action = menu.addAction(QString::fromUtf8(step.caption));
+        action->setData(step.arrow);
+        action->setEnabled(MovedPeriod(from, to, step.arrow).has_value());
+    }
+    if (const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height()))))
+        MovePeriod(from, to, chosen->data().toInt());
+}
+
+}  // namespace
 
 HCTerm::HCTerm(QWidget* parent)
     : QWidget(parent),
@@ -28,7 +91,7 @@
     // empty, entering one fills in today.
     to_->setText(QString());
     button_->setObjectName(QStringLiteral("cmdEasyDate"));
-    button_->setToolTip(QStringLiteral("기간 간편설정 (F4)"));
+    button_->setToolTip(QStringLiteral("기간 간편설정 (F4)\n오른쪽 클릭: 기간 이동 (Ctrl+PgUp/PgDn)"));
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setFixedWidth(20);
     // The button is as tall as a date field so the row lines up.
@@ -36,6 +99,7 @@
     QPalette face = button_->palette();
     face.setColor(QPalette::Button, QColor(192, 255, 192));
     button_->setPalette(face);
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +113,8 @@
     setFocusProxy(from_);
 
     connect(button_, &QPushButton::clicked, this, &HCTerm::ShowEasyDate);
+    connect(button_, &QPushButton::customContextMenuRequested, this,
+            [this] { ShowMoveMenu(button_, from_, to_); });
     for (HCDateAdv* field : {from_, to_}) {
         // Undoes the exact connection HCDateHost made, so F4 opens the period dialog and not the
         // calendar.
@@ -57,6 +123,14 @@
         connect(field, &HCDateAdv::KeyDown, this, &HCTerm::KeyDown);
         connect(field, &HCDateAdv::KeyPress, this, &HCTerm::KeyPress);
         connect(field, &HCDateAdv::KeyUp, this, &HCTerm::KeyUp);
+        // Connected after KeyDown is raised again above, so a form that sets the key to 0 keeps the
+        // period from moving.
+        connect(field, &HCDateAdv::KeyDown, this, [this](int* keyCode, Qt::KeyboardModifiers shift) {
+            if (const PeriodMove* step = MoveForKey(*keyCode, shift)) {
+                MovePeriod(from_, to_, step->arrow);
+                *keyCode = 0;
+            }
+        });
     }
 }
 
